The message box shows whatever text the language file supplies, even when that text is empty. If a translation lacks the exit question for a running programming or update job, the user gets a box that asks nothing, although OK stops the job. If it lacks a button caption, the button comes up unlabelled. When the job's own exit question is blank, the box should ask the plain exit question instead. A blank OK or Cancel button should read "OK" or "Cancel". Translations that have these texts must look exactly as they do today.

ExitQuestion picks one key out of three and looks it up once. It starts from "tip_ConfirmExit" and replaces that with "tip_ConfirmExitProgramming" or "tip_ConfirmExitUpdating" when a job is active and m_startedJob says which one. The result of GetLangText goes straight into MakePopupInfo, so nothing checks whether the chosen key produced any text. GetLangText returns a plain std::string with no separate sign of failure. It probably returns an empty string for a key the file lacks, which still has to be checked, but a key present with an empty value is enough to cause the same problem.

The job-specific keys are where this matters most. They are variants of the plain question, so a translation could easily have "tip_ConfirmExit" and miss one of the other two. The user then faces OK and Cancel under an empty message while a job is running, and OK stops that job. A less specific question is clearly better than none, and the plain key is already the one this function uses when no job runs. Falling back to it needs no new text.

I therefore want the function to hold the text rather than the key. The job branches look up their own question, and if the result is blank, or no branch applied, the plain question is looked up. This keeps the present choice for complete translations: an active programming job still gets its own warning, an active update gets its own, and an idle tool gets the plain question. If JobActive is true but m_startedJob is neither Programming nor Update, the text stays empty and the plain question follows, which matches today's result.

As an example, take an active programming job with an empty "tip_ConfirmExitProgramming" and "Really exit?" under "tip_ConfirmExit". Today strText is "" and the box is empty. With the fallback, strText is "Really exit?". If the programming key holds "The device is left unprogrammed. Exit?", both versions give exactly that text. If the plain key is blank too, the message stays blank as it is now. I do not want to put a hard-coded English sentence into this function for that case.

The captions have the same origin, since MakePopupInfo takes both from the language file, but they are better handled in PopupBox. Box requests pass through there whether they come from the exit question, from ShowStatus or from a worker, so one place covers them. Filling them only in ExitQuestion would leave a worker's question with an unlabelled button. PopupBox receives a const reference, so I fill a copy and leave the caller's record untouched. For captions a literal is reasonable: "OK" and "Cancel" are short and widely understood, and there is no second key to fall back to.

The copy is made after the check of nType, so only types 1 and 2 reach it. Type 1 has a single OK button, so its strCancel is left as the caller gave it; only type 2 gets a Cancel caption. For a type 2 request with strOK "" and strCancel "Abbrechen", RunPopupBox receives "" and "Abbrechen" today, and would receive "OK" and "Abbrechen". Answers do not change: 1 still means OK, an unknown type is still answered with 2, and so is a box whose call never runs because m_calls is closed.

I treat a text made only of spaces, tabs or line ends as blank too, because on screen it is no different from an empty one. A refusal of blank questions, answered as cancelled like an unknown type, would be the other option in PopupBox. I reject it because a translation without any exit question could then never confirm the exit, and the window would refuse to close.

Tests should cover ExitQuestion during a programming job and during an update, each with its own key blank and the plain key set, and should expect the plain text. A further case with all three keys set should confirm that the specific questions still win. For PopupBox, a test window that records what RunPopupBox receives can check blank captions for both types, a caption of spaces, supplied captions passing through unchanged, and an untouched strCancel for type 1.

@@ -4,7 +4,28 @@
 #include "window/progress_tick.h"
 #include "window/window_layout.h"
 
+#include <string>
+
 namespace window {
+
+namespace {
+
+// Whether a text shows the user nothing: it is empty, or made of blanks alone.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The box's record with a caption on each button it shows: a translation without one must not leave the user
+// to guess which button agrees.
+PopupBoxInfo WithCaptions(PopupBoxInfo info) {
+    if (IsBlank(info.strOK))
+        info.strOK = "OK";
+    if (info.nType == 2 && IsBlank(info.strCancel))
+        info.strCancel = "Cancel";
+    return info;
+}
+
+} // namespace
 
 CMainWindow::CMainWindow(CCallChannel::Wake wake) : m_calls(std::move(wake)) {
     m_context.AttachWindow(this);
@@ -32,14 +53,18 @@
 }
 
 PopupBoxInfo CMainWindow::ExitQuestion() const {
-    const char* key = "tip_ConfirmExit";
+    std::string text;
     if (m_context.JobActive()) {
         if (m_startedJob == Job::Programming)
-            key = "tip_ConfirmExitProgramming";
+            text = m_context.GetLangText("GUI", "tip_ConfirmExitProgramming");
         else if (m_startedJob == Job::Update)
-            key = "tip_ConfirmExitUpdating";
+            text = m_context.GetLangText("GUI", "tip_ConfirmExitUpdating");
     }
-    return m_context.MakePopupInfo(2, m_context.GetLangText("GUI", key));
+    // No job, or a translation without the job's own question: the plain one is better than an empty box
+    // whose OK stops the job.
+    if (IsBlank(text))
+        text = m_context.GetLangText("GUI", "tip_ConfirmExit");
+    return m_context.MakePopupInfo(2, text);
 }
 
 void CMainWindow::ShowStatus(const std::string& text, bool popup) {
@@ -77,8 +102,9 @@
     // No caller has a use for any other kind of box; such a request is answered as cancelled.
     if (!IsKnownPopupType(info.nType))
         return 2;
+    const PopupBoxInfo shown = WithCaptions(info);
     int result = 2;
-    m_calls.Run([&] { result = RunPopupBox(info); });
+    m_calls.Run([&] { result = RunPopupBox(shown); });
     return result;
 }
 
